The dispatch tests cannot tell which handle an export acted on. The fake engines behind each handle record into one shared log, and the handle under test is always the one just opened. An export that picked up another open handle with the same engines would still look correct.

With two handles open, the tests should show that each export in the in-range table acts on the handle it is given, whether that handle is the older or the newer. They should also show that closing the older handle leaves the newer one untouched and usable. Applications with several recordings open depend on this.

The fixture opens a handle for each observation and compares what the export returned and which engine operations were logged. Each fake engine that MakeHandle builds is given the same m_log. A log entry is only an engine letter and an operation name, such as "F.GetFileHeadInfo", so it identifies the kind of engine but not the handle that owns it. Two file handles produce identical entries.

The way Observe works hides the problem further. It calls MakeHandle, clears the log and calls the export on the handle it has just received. That handle is therefore always the most recently registered one. Handles from earlier observations go into m_vecOpen and are closed by the fixture later, so several are usually open at once, but no observation ever calls an export on one of the older ones.

A concrete mistake makes this clear. Suppose an export checks that the pointer is known but then works on the newest registered handle. Observe passes the newest handle anyway, so a file handle gives 7 and the log holds F.GetFileHeadInfo. The result is "7 F.GetFileHeadInfo", exactly what a correct export gives. The present comparison cannot separate the two.

The library's contract makes this worth testing. Its public header says that calls on different handles never need outside locking, so an application may hold several decoders open and drive them independently. If a pause or a volume change landed on the wrong recording, that contract would be broken while the dispatch tests stayed green.

The smallest thing that removes the ambiguity is a second log. The fake engines already take a CallLog reference in their constructors, so they need no change. I only need MakeHandle to accept the log that its engines should write to, and a second log in the fixture. With one handle on m_log and the other on m_otherLog, an entry's location identifies the handle.

I considered giving the two handles different engines and keeping one log, for example a file engine on one and a stream engine on the other. That would show some mix-ups, but every export in the table that has no file operation, except QL_SetPicUpturn, returns 0 on a file handle anyway. The strongest case is two handles with identical engines, where nothing except the pointer can decide the outcome, and that case requires separate logs.

The existing tests call MakeHandle with one argument, and I want those calls to stay as they are. A default argument cannot refer to the member m_log, so an overload is the natural form: the one-argument version forwards m_log to the two-argument version. Handles made the old way therefore still write where they did before, and the tests that use them see the same entries.

Lifetime needs care. A fake engine writes "~" to its log when it is destroyed, and TearDown closes the handles that are still open. TearDown runs after the test body has returned, so a CallLog declared as a local variable in the test would already be gone by then. For that reason the second log is a fixture member, and the comment on the overload says that the log passed in must outlive TearDown.

Observe also builds the string that combines the result with the logged calls. The two-handle test needs the same string for either log, so I move that formatting into a static helper, Seen, which takes the result and the log. Observe still clears m_log, calls the export and returns the formatted text, so its output for a given call does not change. The expected strings from Expected and ExpectedForAll can be compared directly with both logs.

The main new test opens an older and a newer handle with the same engines, for F, S, M and FSM in turn. For each callable row of the in-range table it calls the export on the older handle, then on the newer one. Both logs are cleared before each call. The target's log must match the table, and the other log must be empty. Calling in both directions matters, because a lookup that always chose the first handle or always chose the last would pass one direction by luck.

With the mistaken export from above, the older file handle now exposes the fault. The return value is still 7, but the entry goes to m_otherLog, so Seen gives "7" for m_log where "7 F.GetFileHeadInfo" is expected, and the check that m_otherLog is empty fails as well. A correct export gives "7 F.GetFileHeadInfo" from m_log and nothing in the other log, and the same with the logs swapped on the second call.

Closing deserves its own tests, because removing the wrong entry from the registry would do more harm than misdirecting one call. For QL_CloseDecoder I open two handles with all three engines and close the older. Its log must hold F.~, S.~ and M.~, the other log must be empty, and the registry count must drop by one. The remaining handle must then still answer QL_VOD_GetBufferFrameNum with kEngineResult, which is 7.

QL_CloseFileDecoder calls the engine's Close before the engine is destroyed, so it has a second way to touch the wrong object. I check it with two file handles and then with two multi-file handles. The closed handle's log must be the Close entry followed by the destructor entry, and the other must stay silent. The surviving handle is then used through QL_FilePlayOneByOne, because both kinds of engine have a PlayOneByOne operation and both fakes return 7 from it.

A few comments need to follow the code. The fixture comment and the one on m_log both say that the fakes share one log, which stops being true. The remark that the in-range rows are reused by two tests becomes three, and the summary at the top should mention the behaviour with two handles open. The expectations in the table itself stay as they are, since the new test reads them as they stand.

@@ -1,6 +1,7 @@
 // Every export that takes a decoder handle: null and never-issued handles, the
 // engine each export reaches on each kind of handle, the order in which engines
-// are asked, and arguments out of range, which reach no engine and return 0.
+// are asked, the handle a call or a close acts on when two are open, and
+// arguments out of range, which reach no engine and return 0.
 #include "FakeEngines.h"
 
 #include "QUOLAN_Decoder.h"
@@ -55,7 +56,7 @@
 
 const std::vector<Row> &InRangeRows()
 {
-    // Built once and then reused by two tests. Boundary arguments sit at the accepted edges: play
+    // Built once and then reused by three tests. Boundary arguments sit at the accepted edges: play
     // rate ±4, stream buffer 51200 and 102400000, frame interval 2 and 20000, volume 0 and 65535,
     // EQ band 0 and 32. OutOfRangeRows uses the next value outward for each.
     static const std::vector<Row> rows = {
@@ -309,12 +310,16 @@
     return rows;
 }
 
-// Fixture that builds registered handles from fake engines, all of which write to the shared
-// m_log. It closes every handle it built when the test ends.
+// Fixture that builds registered handles from fake engines, which write to m_log unless a test
+// names another log. It closes every handle it built when the test ends.
 class Dispatch : public ::testing::Test {
 protected:
-    // A live handle holding the fake engines named by letters F, S, M.
-    QL_HDECODER MakeHandle(const std::string &engines)
+    // A live handle holding the fake engines named by letters F, S, M, which write to m_log.
+    QL_HDECODER MakeHandle(const std::string &engines) { return MakeHandle(engines, m_log); }
+
+    // The same with engines that write to the given log. The engines log their destruction, so the
+    // log must outlive TearDown: pass a member of the fixture, not a local of the test.
+    QL_HDECODER MakeHandle(const std::string &engines, CallLog &log)
     {
         // The handle is assembled here directly, so a test can choose exactly which engines it
         // holds.
@@ -322,13 +327,13 @@
         if (engines.find('F') != std::string::npos) {
             // EXPECT rather than ASSERT, so a failed attach still leaves the handle registered and
             // closed in TearDown.
-            EXPECT_TRUE(handle->AttachFileProce(std::make_unique<FakeFileProce>(m_log)));
+            EXPECT_TRUE(handle->AttachFileProce(std::make_unique<FakeFileProce>(log)));
         }
         if (engines.find('S') != std::string::npos) {
-            EXPECT_TRUE(handle->AttachDataProc(std::make_unique<FakeDataProc>(m_log)));
+            EXPECT_TRUE(handle->AttachDataProc(std::make_unique<FakeDataProc>(log)));
         }
         if (engines.find('M') != std::string::npos) {
-            EXPECT_TRUE(handle->AttachMulPlay(std::make_unique<FakeMulPlay>(m_log)));
+            EXPECT_TRUE(handle->AttachMulPlay(std::make_unique<FakeMulPlay>(log)));
         }
         // Registering the handle returns the value the exports accept. Handles that were never
         // added here must be refused.
@@ -353,17 +358,24 @@
         QL_HDECODER h = MakeHandle(engines);
         m_log.calls.clear();
         const int32_t result = call(h);
-        // Gives the result first, then each logged call in order. For example, 7 and one call give
-        // "7 F.GetFileHeadInfo".
+        return Seen(result, m_log);
+    }
+
+    // Gives the result first, then each logged call in order. For example, 7 and one call give
+    // "7 F.GetFileHeadInfo".
+    static std::string Seen(int32_t result, const CallLog &log)
+    {
         std::string seen = std::to_string(result);
-        for (const std::string &c : m_log.calls)
+        for (const std::string &c : log.calls)
             seen += " " + c;
         return seen;
     }
 
-    // Shared by every fake engine. It holds the call list and lastBlock, the last parameter block
-    // an engine received.
+    // Shared by the fake engines of every handle made without naming a log. It holds the call list
+    // and lastBlock, the last parameter block an engine received.
     CallLog m_log;
+    // For the second handle of the tests that keep two open: an entry here came from that handle.
+    CallLog m_otherLog;
     // Every handle MakeHandle returned, for TearDown.
     std::vector<QL_HDECODER> m_vecOpen;
 };
@@ -412,6 +424,35 @@
         for (char engine : {'F', 'S', 'M'})
             EXPECT_EQ(Observe(row.call, std::string(1, engine)), Expected(row, engine)) << "handle " << engine;
         EXPECT_EQ(Observe(row.call, "FSM"), ExpectedForAll(row)) << "handle FSM";
+    }
+}
+
+// Two handles holding the same engines are open together, each with its own log. Each row is called
+// on both, so an export that always took the oldest or always the newest handle would fail.
+TEST_F(Dispatch, EachExportActsOnTheHandleItIsGiven)
+{
+    for (const char *engines : {"F", "S", "M", "FSM"}) {
+        QL_HDECODER older = MakeHandle(engines, m_log);
+        QL_HDECODER newer = MakeHandle(engines, m_otherLog);
+        const bool single = std::string(engines).size() == 1;
+        for (const Row &row : InRangeRows()) {
+            if (!row.call)
+                continue;
+            SCOPED_TRACE(row.name);
+            const std::string expected = single ? Expected(row, engines[0]) : ExpectedForAll(row);
+
+            m_log.calls.clear();
+            m_otherLog.calls.clear();
+            const int32_t fromOlder = row.call(older);
+            EXPECT_EQ(Seen(fromOlder, m_log), expected) << "older handle " << engines;
+            EXPECT_TRUE(m_otherLog.calls.empty()) << "newer handle reached, " << engines;
+
+            m_log.calls.clear();
+            m_otherLog.calls.clear();
+            const int32_t fromNewer = row.call(newer);
+            EXPECT_EQ(Seen(fromNewer, m_otherLog), expected) << "newer handle " << engines;
+            EXPECT_TRUE(m_log.calls.empty()) << "older handle reached, " << engines;
+        }
     }
 }
 
@@ -514,4 +555,39 @@
     EXPECT_EQ(ql::DecoderHandles().Count(), before);
 }
 
+TEST_F(Dispatch, CloseDecoderLeavesAnotherHandleOpen)
+{
+    QL_HDECODER older = MakeHandle("FSM", m_log);
+    QL_HDECODER newer = MakeHandle("FSM", m_otherLog);
+    const size_t open = ql::DecoderHandles().Count();
+    m_log.calls.clear();
+    m_otherLog.calls.clear();
+    EXPECT_EQ(QL_CloseDecoder(older), 1);
+    // Only the engines of the closed handle are destroyed, and only that handle is unregistered.
+    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"F.~", "S.~", "M.~"}));
+    EXPECT_TRUE(m_otherLog.calls.empty());
+    EXPECT_EQ(ql::DecoderHandles().Count(), open - 1);
+    EXPECT_EQ(QL_VOD_GetBufferFrameNum(newer), kEngineResult);
+    EXPECT_EQ(m_otherLog.calls, (std::vector<std::string>{"S.GetBufferFrameNum"}));
+}
+
+// QL_CloseFileDecoder also calls the engine's Close, which must not reach the other handle either.
+TEST_F(Dispatch, CloseFileDecoderLeavesAnotherHandleOpen)
+{
+    for (const char *engines : {"F", "M"}) {
+        SCOPED_TRACE(engines);
+        const std::string tag = engines;
+        QL_HDECODER older = MakeHandle(engines, m_log);
+        QL_HDECODER newer = MakeHandle(engines, m_otherLog);
+        m_log.calls.clear();
+        m_otherLog.calls.clear();
+        EXPECT_EQ(QL_CloseFileDecoder(older), 1);
+        EXPECT_EQ(m_log.calls, (std::vector<std::string>{tag + ".Close", tag + ".~"}));
+        EXPECT_TRUE(m_otherLog.calls.empty());
+        // Both kinds of engine have this operation, so one call serves for either handle.
+        EXPECT_EQ(QL_FilePlayOneByOne(newer), kEngineResult);
+        EXPECT_EQ(m_otherLog.calls, (std::vector<std::string>{tag + ".PlayOneByOne"}));
+    }
+}
+
 } // namespace
